The economy fixture takes much on trust. When a relaunch fails to open the game, the test carries on with pointers into the run that has ended. Opening a second machine leaves the first screen in the tree. The fixture's own polling also fills the game's log with service reads.

Every launch should confirm that the economy services are registered and sit on the root layer. Ending a run should confirm that they are gone and leave no stale pointers, and a relaunch should confirm that ending the run saved nothing. Only one machine should be open at a time, with a total bet that matches its lines.

The fixture is the ground every economy test stands on, and it checks very little of that ground. `launch` steps frames until the back-end reports the game open, asserts that one fact, and then copies five service pointers out of `SM`. It dereferences the lobby without asking whether there is one. If a service is missing or hangs somewhere else in the tree, the first sign is a crash or an odd balance in an unrelated test, far from the cause.

The failure path of a relaunch is worse. The `ASSERT_TRUE` in `launch` only returns from `launch`, so `relaunchGame` returns normally and the test body goes on. At that point `endRun` has cleared `root` and `machine_`, but `gold`, `level`, `status`, `parse`, `config` and all the labels still hold addresses from the previous run. The next line of the test, for example one that calls `gold->get_gold()`, then reads a service that has probably been destroyed. The clear message about the start chain is buried under undefined behaviour.

I want `endRun` to clear every one of these pointers once the root has been taken out of the scene. A successful launch assigns the services and lobby labels again, and `openMachine` assigns the machine's labels again, so no sound test loses anything. A failed relaunch then leaves null pointers, which fail at a predictable place. The test body still continues after the failure, because a fatal assertion in a helper cannot return from its caller, but it no longer works on old objects.

Ending a run is also the natural moment to check ownership. The engine keeps a removed node alive until the frame ends, and each registered object takes itself out of `SM` when it goes. After the one frame that `endRun` already steps, the five slots must therefore be null. If something still retains the root or a service, the slot stays filled, and the fixture can name the survivor. I read the locator through `SM::sharedIfCreated()`, so that the check never creates an instance when there is none.

I use `EXPECT_EQ` there rather than a fatal assertion. `endRun` also runs from `TearDown`, where the test base still has to be torn down, and reporting every surviving service in one go is more useful than stopping at the first. In `launch` the opposite holds: a missing service makes the rest pointless, so those checks are fatal and come before any pointer is copied. The lobby gets the same treatment, followed by a check that its three labels exist.

Both checks look at the same five services, so I put them in one small helper that pairs each name with the node `SM` holds at that moment. It returns plain `gx::Node` pointers, because the launch check needs only `getParent` and the end check needs only null or not null. The alternative is a line per service in both places, which makes it easy for the two lists to drift apart. The helper lives in the anonymous namespace, so the fixture's interface stays as it is.

The polling loop has a quieter problem. It calls `returnParse()` once on each frame, and twice once the service exists, and that accessor writes a log line. `SM` offers `peekParse()` precisely for readers outside the game, whose reads must not appear among the game's own lines, and a test fixture is such a reader. The start chain takes 2.9 s, so the loop adds a good many lines that the game never wrote. I switch the loop, the assertion after it and the final copy into `parse` to the peek. It returns the same slot, so the launch opens on the same frame as before.

`relaunchGame` promises to end the run without any further save, yet nothing holds it to that. I compare `flushCount()` before and after `endRun`. If the count is 3 when the relaunch starts, it has to be 3 again once the tree is gone. Today a destructor that flushed would raise it to 4 and the test would silently relaunch from a file it never meant to write. The comparison has to come before `relaunch()`, because the next run probably starts with a new store and a new count. I prefer the count to comparing `fileRecord()`, since a test may damage the settings file on purpose before it relaunches.

`openMachine` overwrites `machine_` without looking at what it held. Take a test that calls `openMachine(25)` and then `openMachine(10)`. Today the root ends up with two machine screens, and a following `closeMachine` can only remove the second, so the first stays until the run ends. With `closeMachine()` called at the top, the second call first removes the 25-line screen and the root carries just the 10-line one. When no machine is open, that call does nothing.

I also want `openMachine` to refuse to work without a running game. It now asserts that `gold`, `level` and `config` are set, which ties in with clearing them in `endRun`: after a failed relaunch, a test that opens a machine gets a plain message instead of a null dereference inside the first service call.

At the end of `openMachine` I compare the total bet with the line bet times the requested lines. With 25 lines and a line bet of 2, `get_stavka()` must be 50, which is also what the comment there says the label reads. If a slot initialiser ever replaced the line count, say with 20, the total would be 40 and the fixture would say so. I compute the product in 64 bits, as the service does, and I do not demand a positive bet, because a test may configure a machine without one and then 0 equals 0.

What remains to be confirmed is how existing economy tests use the fixture. A test that opens two machines and keeps reading the first one's labels some frames later would be affected, though that would be an unusual thing to rely on. The new checks need no test cases of their own, because they run in every economy test: the launch and end checks in each, the relaunch and machine checks wherever those helpers are called.

@@ -6,6 +6,9 @@
  * afresh from the stored files.
  */
 #include "EconomyTest.h"
+
+#include <array>
+#include <cstdint>
 
 #include "lobby/MainMenuLayer.h"
 #include "shell/GoldManager.h"
@@ -30,6 +33,21 @@
     return label;
 }
 
+struct Resident {
+    const char* name;
+    const gx::Node* node;
+};
+
+// The services a test works with, as SM holds them now: on the root layer while the game runs, null once
+// the run has ended. The back-end is peeked at, so that the look leaves no line in the game's log.
+std::array<Resident, 5> residents(const SM& sm) {
+    return {{{"StatusManager", sm.returnStatus()},
+             {"GoldManager", sm.returnGoldM()},
+             {"LevelManager", sm.returnLevelM()},
+             {"ParseManager", sm.peekParse()},
+             {"ParseManagerPlus", sm.returnPrPlus()}}};
+}
+
 }  // namespace
 
 void EconomyTest::SetUp() {
@@ -47,37 +65,64 @@
     scene->addChild(root);
     SM* sm = SM::shared();
     // Offline, the back-end opens the game in the frame that makes the services, 2.9 s after the launch.
-    for (int frame = 0; frame < kLaunchFrames && !(sm->returnParse() && sm->returnParse()->isGameOpen()); ++frame) {
+    const auto isOpen = [sm] { return sm->peekParse() && sm->peekParse()->isGameOpen(); };
+    for (int frame = 0; frame < kLaunchFrames && !isOpen(); ++frame) {
         frames(1);
     }
-    ASSERT_TRUE(sm->returnParse() && sm->returnParse()->isGameOpen()) << "the start chain did not open the game";
+    ASSERT_TRUE(isOpen()) << "the start chain did not open the game";
+    for (const Resident& resident : residents(*sm)) {
+        ASSERT_NE(resident.node, nullptr) << resident.name << " is not registered";
+        ASSERT_EQ(resident.node->getParent(), root) << resident.name << " is not on the root layer";
+    }
+    const MainMenuLayer* lobby = sm->returnMenu();
+    ASSERT_NE(lobby, nullptr) << "the game opened without a lobby";
     status = sm->returnStatus();
     gold = sm->returnGoldM();
     level = sm->returnLevelM();
-    parse = sm->returnParse();
+    parse = sm->peekParse();
     config = sm->returnPrPlus();
-    const MainMenuLayer* lobby = sm->returnMenu();
     lobbyBalance = lobby->getGoldLabel();
     lobbyExp = lobby->getExpLabel();
     lobbyLevel = lobby->getLevelLabel();
+    ASSERT_TRUE(lobbyBalance && lobbyExp && lobbyLevel) << "the lobby lacks a label";
 }
 
 void EconomyTest::endRun() {
     if (root) root->removeFromParent();
     root = nullptr;
     machine_ = nullptr;
+    // The services and labels go with the tree. A relaunch that fails must not leave a test working on
+    // the old ones.
+    status = nullptr;
+    gold = nullptr;
+    level = nullptr;
+    parse = nullptr;
+    config = nullptr;
+    lobbyBalance = lobbyExp = lobbyLevel = nullptr;
+    machineBalance = lineBet = totalBet = machineLevel = machinePercent = nullptr;
+    expBar = nullptr;
     // One frame runs after the root has left the scene, before the test base is torn down or
-    // relaunched.
+    // relaunched. The removed tree is released when that frame ends, and each service then leaves SM.
     frames(1);
+    const SM* sm = SM::sharedIfCreated();
+    if (!sm) return;
+    for (const Resident& resident : residents(*sm)) {
+        EXPECT_EQ(resident.node, nullptr) << resident.name << " outlived its run";
+    }
 }
 
 void EconomyTest::relaunchGame() {
+    const int flushesBefore = flushCount();
     endRun();
+    EXPECT_EQ(flushCount(), flushesBefore) << "ending the run wrote the settings file";
     relaunch();
     launch();
 }
 
 void EconomyTest::openMachine(int lines) {
+    ASSERT_TRUE(gold && level && config) << "a machine needs a launched game";
+    // One machine at a time, as in the game: a screen still open goes first.
+    closeMachine();
     machine_ = gx::Node::create();
     root->addChild(machine_);
     machineBalance = addLabel(machine_);
@@ -97,6 +142,8 @@
     gold->setActiveLines(lines);
     gold->initGoldManagerSlot();
     level->initLevelManagerSlot();
+    EXPECT_EQ(gold->get_stavka(), int64_t{gold->get_bet()} * lines)
+        << "the total bet does not cover the " << lines << " lines asked for";
 }
 
 void EconomyTest::closeMachine() {
